When standard error is a console, text with characters outside ASCII comes out garbled unless the console's output code page happens to be UTF-8. Our messages carry file paths and system error texts, so an accented folder name is enough to make an error line unreadable. Console users should see the characters that were written, whatever the code page, including long texts and a character whose bytes arrive in two consecutive writes. Redirected standard error must still receive exactly the bytes it gets today, and a missing handle must still fail quietly.

StdErr::write looks up the standard error handle, rejects null and INVALID_HANDLE_VALUE, and passes the bytes straight to WriteFile. For a file or a pipe that is right, because the reader gets UTF-8 and decides what to do with it. For a console it is wrong, because the console decodes those bytes with its output code page, which on many systems is not UTF-8.

Take the text "é" followed by a line feed, which is the bytes C3 A9 0A. With output code page 437, the present call makes the console show "├⌐", and with 1252 it shows "Ã©". The write still returns true, since all three bytes are accepted, so no caller can notice the damage. Only ASCII text survives in every case.

This matters because the error texts built in the platform layer contain such characters. Callers pass strings like "close " plus a path, or "CreateProcess " plus the executable, to lastError, and the system's own message in the user's language is added after it. These texts probably reach standard error sooner or later, through a log line or a usage message.

The obvious short fix is to call SetConsoleOutputCP with the UTF-8 code page. I decide against it because the code page belongs to the console, not to our process. It would stay changed for the shell and for other programs attached to the same window, and restoring it is unreliable when the process ends abruptly. WriteConsoleW takes UTF-16, does not depend on the code page and leaves no setting behind, and wide already does the conversion.

To choose the route I use GetConsoleMode, which succeeds only for a console handle. GetFileType is not enough, because it reports the null device as a character device too. The check runs at every write, directly after the handle lookup, so a handle that is replaced later still gets the right treatment. If a console handle lacks the access GetConsoleMode needs, the check fails and the write goes through WriteFile as it does now.

The WriteFile route keeps its call, its result and its rule that a partial write is a failure. Redirected output therefore stays identical byte for byte and takes no lock. One small side effect remains: a failed GetConsoleMode sets the thread's last error. The Output interface promises nothing about GetLastError after a write, and lastError reads the code at the moment it is called, so I accept that.

Converting each write on its own would bring in a new fault. A byte stream may be cut in the middle of a character, and wide would turn both halves into U+FFFD. A console that already uses UTF-8 may well join such halves today, so those users could end up worse off. I therefore keep an unfinished sequence at the end of a write and put it in front of the next console write.

The helper unfinishedTail finds that sequence by walking back at most three bytes to a lead byte and comparing the length the lead announces with the bytes present. For a write ending in C3 it returns 1, for E2 82 it returns 2, and for a complete C3 A9 it returns 0. Bytes that can never be a lead, such as FF, are not held back. They go through wide at once and become U+FFFD, as text.h describes for damaged input.

With the new code, "é" and its line feed in one write become the two units 00E9 000A, passed in a single WriteConsoleW call, and the console receives the right character under any code page. If C3 comes in one write and A9 0A in the next, the first write holds C3 back, shows nothing and returns true. The second joins them and produces the same two units. Whether the glyph is drawn still depends on the console font.

Long text needs care as well, because older consoles pass WriteConsoleW's buffer through a limited shared heap and refuse a very large one. I send at most 8192 units per call, which is 16 KB. A cut must not fall inside a surrogate pair, so pieceLength gives one unit fewer there. For 8193 units whose last two form a pair, the calls carry 8191 units and then 2. An ordinary log line fits in one call and so is not broken up.

The held bytes make StdErr stateful, and several threads may log through the one object that standardError returns. An SRWLOCK around the console route protects the state and also keeps the pieces of a long text together. I prefer it to std::mutex because it comes with the Windows API this code already uses and needs nothing from the toolchain's thread support. The small Exclusive class releases it on every return path.

State also raises the question of lifetime. A function-local static with a std::string member is destroyed while the process shuts down, and a thread that still logs at that moment would use a dead object. So standardError creates the object once and never destroys it. Nothing needs cleaning up: the lock owns no resource, and the held bytes are at most three.

A few corners follow from this. An empty write to a console still returns true, because the loop has nothing to send. If WriteConsoleW fails or accepts nothing, the write returns false and the held bytes are forgotten, which fits the rule that a failed write is the caller's to drop. A sequence that is never completed stays held until the next console write shows it as U+FFFD, or is lost when the process ends. I think that is acceptable for a fragment that was never a character.

A test on Windows can create a console screen buffer, install it with SetStdHandle, write through standardError and read the cells back with ReadConsoleOutputCharacterW. It should pin down "é" under code page 437, the same character split over two writes, and a text longer than 8192 units with a pair across the cut. A second test should put a pipe in place and compare the bytes read from it with those written, including a lone C3, which must arrive at once.

@@ -3,6 +3,7 @@
 #include "support_win32.h"
 
 #include <cstring>
+#include <utility>
 
 #include "os_win32.h"
 #include "text.h"
@@ -21,6 +22,34 @@
 std::string narrow(std::wstring_view s) {
     return text::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), s.size()));
 }
+
+namespace {
+
+// How many bytes at the end of s begin a UTF-8 sequence whose other bytes are still to come: 0 when
+// s ends with a whole character, at most 3.
+size_t unfinishedTail(std::string_view s) {
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto b = static_cast<unsigned char>(s[s.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        size_t length = 1;                 // ASCII, or a byte that leads nothing
+        if (b >= 0xC2 && b <= 0xDF) length = 2;
+        if (b >= 0xE0 && b <= 0xEF) length = 3;
+        if (b >= 0xF0 && b <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many units of s go into one call that takes at most `most` (2 or more): all of them when they
+// fit, else `most`, or one fewer where the cut would part a surrogate pair.
+size_t pieceLength(std::wstring_view s, size_t most) {
+    if (s.size() <= most) return s.size();
+    const bool high = s[most - 1] >= 0xD800 && s[most - 1] <= 0xDBFF;
+    const bool low = s[most] >= 0xDC00 && s[most] <= 0xDFFF;
+    return high && low ? most - 1 : most;
+}
+
+}  // namespace
 
 std::string systemMessage(uint32_t code) {
     wchar_t* raw = nullptr;
@@ -90,22 +119,73 @@
 
 namespace {
 
+// Units handed to the console in one call. Older consoles pass the text
+// through a small shared heap and refuse a very large one.
+constexpr size_t kConsoleUnits = 8192;
+
+// GetConsoleMode succeeds for consoles only; GetFileType would take the
+// null device for one.
+bool isConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Holds a lock exclusively until the end of the scope.
+class Exclusive {
+public:
+    explicit Exclusive(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    Exclusive(const Exclusive&) = delete;
+    Exclusive& operator=(const Exclusive&) = delete;
+    ~Exclusive() { ReleaseSRWLockExclusive(&lock_); }
+
+private:
+    SRWLOCK& lock_;
+};
+
 std::wstring modulePath() {
     return bufferText([](wchar_t* buf, DWORD capacity) { return GetModuleFileNameW(nullptr, buf, capacity); }).text;
 }
 
 // Standard error looked up at each write, so a handle set later is used
-// and a missing one fails quietly.
+// and a missing one fails quietly. A console gets the text as UTF-16, since
+// it would read the bytes in its own output code page; anything else (a
+// file, a pipe, the null device) gets the bytes as they are.
 class StdErr final : public Output {
 public:
     bool write(std::string_view bytes) override {
         HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
         if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+        if (isConsole(h)) return writeConsole(h, bytes);
         DWORD written = 0;
         if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
         // A partial write counts as a failure.
         return written == bytes.size();
     }
+
+private:
+    // Shows the text whatever the console's code page. A character cut off at the end of bytes is
+    // held back and shown with the next write, which brings the rest of it; holding it back counts
+    // as success.
+    bool writeConsole(HANDLE h, std::string_view bytes) {
+        // Held over all pieces, so that texts of several threads do not mix.
+        Exclusive hold(lock_);
+        std::string all = std::exchange(held_, {});
+        all += bytes;
+        const size_t whole = all.size() - unfinishedTail(all);
+        const std::wstring units = wide(std::string_view(all).substr(0, whole));
+        for (std::wstring_view rest = units; !rest.empty();) {
+            const DWORD piece = static_cast<DWORD>(pieceLength(rest, kConsoleUnits));
+            DWORD written = 0;
+            // Accepting nothing is a failure too; trying again could go on for ever.
+            if (!WriteConsoleW(h, rest.data(), piece, &written, nullptr) || written == 0) return false;
+            rest.remove_prefix(written);
+        }
+        held_ = all.substr(whole);
+        return true;
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::string held_;  // the unfinished end of the last console write, at most 3 bytes
 };
 
 // Windows 8 and later; declared by the headers only for them, so typed as
@@ -136,7 +216,9 @@
 void WinOs::exit(int status) { ExitProcess(static_cast<UINT>(status)); }
 
 Output& WinOs::standardError() {
-    static StdErr err;
+    // Never destroyed, so that a thread still writing while the process ends finds the lock and the
+    // held bytes intact.
+    static StdErr& err = *new StdErr;
     return err;
 }
 
